A settings file that exists but cannot be opened, for example because the user may not read it, is reported as "not found beside the program, skipped" and the run carries on without it. A file whose reading breaks off partway is parsed as if it were complete. In both cases settings can be lost without any error being shown. Only a file that really is absent should be skipped. One that cannot be looked up, is a folder, cannot be opened or cannot be read to its end should be named on the error stream with the problem, and count as unusable.

ReadSettingsFile constructs a std::ifstream and treats every failure to open as absence: it writes "not found beside the program, skipped" to out and returns true. A failed open only says that no stream is available, not why. Missing permission, a broken chain of links or a lock held by another program all end in the same branch as a file that was never shipped.

That contradicts what the setup run promises its callers, namely that nothing is imported when either file cannot be read and that every problem is named on the error stream. The comment above the includes also separates a missing file, which is no error, from one that stops the run. If "UIDel.reg" is present but locked, the deletions it holds are silently left out, and the user is told that the file is not there.

There is a second gap at the other end of the read. The bytes gathered in arrBytes go straight to ReadRegFile, and nothing asks whether reading stopped at the end of the file or because of a device error. A settings file cut off at a line boundary may well parse cleanly, so the shortened list of changes would be accepted as the whole file. The parser cannot notice this, because it receives only bytes and a count.

For the opening stage I want the same three outcomes that font installation already has through lumora::FontInstallResult: done, missing and failed. A small OpenResult enum and an OpenSettingsFile function give that shape, and the caller switches over it. I considered testing errno after the failed open, but the standard does not promise that a stream leaves a useful value there. Asking std::filesystem::status for the state of the path is defined behaviour, and its std::error_code overload reports a failed lookup without throwing a filesystem error.

The status call separates the cases well. It yields file_type::not_found when the path does not resolve to anything, and only that result becomes OpenResult::Missing. It yields file_type::none when the lookup itself fails, for instance because the folder may not be searched, and then the message from the error code is worth passing on. A link whose target is gone resolves to not_found, so it is still skipped as today.

A folder that bears the name of a settings file needs its own check. Some standard libraries open a folder as a stream without complaint and fail only at the first read, while others refuse to open it. Checking is_directory before the open gives one clear message on every platform. I do not go further and insist on a regular file, because other kinds of file that can be read today have no reason to be refused.

Take "UIAdd.reg" as a symbolic link that points to itself on a POSIX system. Under the present lines the open fails, out receives the path followed by ": not found beside the program, skipped", and the function returns true. Under the new lines the status type is none, err receives the path followed by ": cannot be looked up: " and the system's text for the error, and the function returns false. If instead there is no "UIAdd.reg" at all, both versions write the same skip note to out and return true.

For the read stage, file.bad() is the right question. Reaching the end sets eofbit and failbit, which is normal for the last, short read, so testing the stream as a whole would reject every good file. badbit stands for a loss of integrity in the stream buffer. How faithfully a read error reaches badbit depends on the library, but where it does, the function now reports that the file could not be read to its end and returns false before ReadRegFile sees the bytes. An oversized file that reads without error never has the bit set and still goes to the parser, which judges it by its size.

Between the status call and the open, the file could be deleted or replaced. In the worst case a file that has just vanished is reported as one that cannot be opened, which stops a run that could have gone on but loses no settings. I accept that, since the opposite mistake is the one being cured. I expect the false result to end in kExitBadSettingsFile, as it should for a file that fails to parse; that path through RunFontSetup still has to be checked. The build also has to link the filesystem library where an older toolchain keeps it separate.

Tests should pin down the folder case, the self-referring link and the truly absent file, checking both which stream gets the message and the exit code. A file with its read permission removed is a useful case too, but it proves nothing when the tests run as an administrator, so the link is the steadier check. A broken read is hard to provoke portably, and I would leave it to review. The comment at the top must also widen from parsing to opening and reading, since those failures now stop the run as well.

@@ -1,13 +1,16 @@
 /*
  * Parses the settings files into lists of changes in memory, applies the lists in order and then
  * installs the fonts. A missing file is skipped with a note and does not count as an error, while
- * a settings file that cannot be parsed stops the run before the registry is touched. The exit
- * code tells which stage failed, and the messages go to the two streams the caller passes in.
+ * a settings file that is there but cannot be opened, read to its end or parsed stops the run
+ * before the registry is touched. The exit code tells which stage failed, and the messages go to
+ * the two streams the caller passes in.
  */
 #include "helpers/fontsetup/FontSetup.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "helpers/fontsetup/RegFile.h"
@@ -26,6 +29,35 @@
     std::vector<RegChange> arrChanges;
 };
 
+enum class OpenResult { Opened, Missing, Failed };
+
+// Opens a settings file for reading. Missing only when the path leads to nothing; on Failed,
+// strError says why.
+OpenResult OpenSettingsFile(const std::string& strPath, std::ifstream& file, std::string& strError)
+{
+    // A stream that fails to open does not tell an absent file from a forbidden one, so the path
+    // is looked up first.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(strPath, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return OpenResult::Missing;
+    if (status.type() == std::filesystem::file_type::none) {
+        strError = "cannot be looked up: " + code.message();
+        return OpenResult::Failed;
+    }
+    // Some libraries open a folder without complaint and fail only at the first read.
+    if (std::filesystem::is_directory(status)) {
+        strError = "is a folder, not a settings file";
+        return OpenResult::Failed;
+    }
+    file.open(strPath, std::ios::binary);
+    if (!file) {
+        strError = "is there but cannot be opened";
+        return OpenResult::Failed;
+    }
+    return OpenResult::Opened;
+}
+
 void Report(std::ostream& err, const std::string& strPath, const RegFileError& error)
 {
     err << strPath;
@@ -38,10 +70,17 @@
 bool ReadSettingsFile(const std::string& strPath, std::vector<ReadFile>& arrRead, std::ostream& out,
                       std::ostream& err)
 {
-    std::ifstream file(strPath, std::ios::binary);
-    if (!file) {
+    std::ifstream file;
+    std::string strError;
+    switch (OpenSettingsFile(strPath, file, strError)) {
+    case OpenResult::Opened:
+        break;
+    case OpenResult::Missing:
         out << strPath << ": not found beside the program, skipped\n";
         return true;
+    case OpenResult::Failed:
+        err << strPath << ": " << strError << "\n";
+        return false;
     }
     std::vector<unsigned char> arrBytes;
     char chunk[65536];
@@ -52,6 +91,12 @@
         // Going just past the limit is enough: ReadRegFile then rejects the file by its size.
         if (arrBytes.size() > kMaxRegFileBytes)
             break;
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off, and
+    // the bytes so far could still parse as a shorter settings file.
+    if (file.bad()) {
+        err << strPath << ": could not be read to its end\n";
+        return false;
     }
     ReadFile read{strPath, {}};
     RegFileError error;
